When a path holds fewer points than its sample has classes, the sample disagrees with itself. This happens with an empty path, a path shortened after the sample is made, or a column shorter than the others. The per-class tables stop at the path's end or keep old values, while the nodal fields index past the end of the column. Both should follow the rule for nodes beyond the path: hold the column's last value, or 0 where the column has none. Complete paths must give the same values as now.

buildPathClasses fixes the number of classes once, as the larger of the path's point count and 1, and puts every node beyond the path in the last class. From then on, two functions read the path's columns by class. setPathStep copies them into the per-class tables, and fillPathField copies them straight into a nodal array through depthClass. The two do not agree on what happens when a column has no entry for a class.

setPathStep runs while k is below both classes and p.points(). If the path is now shorter than classDepth, the remaining classes are skipped and their table entries keep whatever they held before. Inside the loop it calls p.at for each column, and p.points() is the length of the t1 column alone, so a shorter vf_s0 or constituent column is read past its end. fillPathField has no limit at all: it evaluates values[depthClass[i]] directly, which is undefined behaviour as soon as the class index reaches the column's size.

These states are possible by design. The sample keeps a pointer to the path and does not copy it, so the path's owner can change it between steps. The std::max with 1 in buildPathClasses also shows that an empty path is meant to produce a sample with one class. Nothing in Path forces the columns to have equal lengths; a path that has not been completed can have t1 filled and other columns empty.

Take a path with t1 values 900, 850 and 800 on a grid of 64 nodes. There are three classes, and nodes 2 to 63 are in class 2. Suppose a step is made and the path is then cut to 900 and 850. At the next step, setPathStep leaves level1.T[2] at 800, while filling t1 reads index 2 of a two-element vector. With the new lines, both use index 1, so level1.T[2] and nodes 1 to 63 of t1 are all 850. For an empty path there is one class: today the loop in setPathStep does not run and the fill reads index 0 of an empty vector, whereas afterwards the table entry and every node are 0.

I put the rule in one file-local function, columnValue, which clamps the index to the column's last entry and returns 0.0 for an empty column. Both readers call it, so they cannot drift apart again. Simply stopping the fill at p.points() would be smaller, but it would leave nodes unwritten and the stale table entries in place. Rebuilding the classes at every step would follow the path's length, but it resizes tables that other code relies on, and it would still not handle a single short column. Clamping by the column's own size rather than by p.points() is what covers that last case.

With the clamp in place, the loop in setPathStep can run over every class, so no entry survives from an earlier step. When every column has an entry for each class, the clamp never changes the index, and the values and the float conversions are the same as before. A path that grows after the sample is made still gets no new classes, as today. The fill probably also runs inside a signal handler, and columnValue only reads and compares, so it allocates nothing. The additional cost is one emptiness check and one comparison per node.

A test should build a Sample on a three-point path, shorten every column to two points, call setStep again, and check that t1 and microstructureAt both give the second point's values from node 1 onwards. A second case should use an empty path and expect zeros in the nodal fields. A third should clear only one column, such as vf_s0, and check that it reads 0 while t1 keeps its values. A complete path should be compared entry by entry with its columns, to pin down that ordinary results do not move.

@@ -6,8 +6,21 @@
 
 namespace vhost {
 
-// One class per point; node i in class i, the nodes beyond the path in
-// the last point's.
+namespace {
+
+// Column c of the path for class k: point k's value, the column's last one
+// where it ends before that point, 0 where it has none. The sample keeps
+// the path without copying it, so a column may be shorter now than the
+// classes made from the path.
+double columnValue(const Path &p, size_t c, size_t k) {
+    const std::vector<double> &values = p.values[c];
+    return values.empty() ? 0.0 : values[std::min(k, values.size() - 1)];
+}
+
+} // namespace
+
+// One class per point (one for an empty path); node i in class i, the
+// nodes beyond the path in the last point's.
 void Sample::buildPathClasses() {
     const size_t points = std::max<size_t>(path_->points(), 1);
     classDepth.assign(points, 0.5f);
@@ -22,20 +35,21 @@
 }
 
 // The tables the integration points and the microstructure's rows are made
-// from, taken from the path's columns.
+// from, taken from the path's columns: every class is written, so that none
+// keeps a value of an earlier step.
 void Sample::setPathStep() {
     const Path &p = *path_;
     const size_t classes = classDepth.size();
-    for (size_t k = 0; k < classes && k < p.points(); ++k) {
-        level0.T[k] = static_cast<float>(p.at(column::t0, k));
-        level1.T[k] = static_cast<float>(p.at(column::t1, k));
-        level0.vf[k] = static_cast<float>(p.at(column::vf_s0, k));
-        level1.vf[k] = static_cast<float>(p.at(column::vf_s1, k));
-        classLife[k] = static_cast<float>(p.at(column::fatigue_life, k));
+    for (size_t k = 0; k < classes; ++k) {
+        level0.T[k] = static_cast<float>(columnValue(p, column::t0, k));
+        level1.T[k] = static_cast<float>(columnValue(p, column::t1, k));
+        level0.vf[k] = static_cast<float>(columnValue(p, column::vf_s0, k));
+        level1.vf[k] = static_cast<float>(columnValue(p, column::vf_s1, k));
+        classLife[k] = static_cast<float>(columnValue(p, column::fatigue_life, k));
         for (size_t q = 0; q < size_t(kNumConstituents); ++q)
-            classMicro[q * classes + k] = p.at(column::kConstituents + q, k);
+            classMicro[q * classes + k] = columnValue(p, column::kConstituents + q, k);
         for (size_t q = 0; q < size_t(kNumAuxiliaries); ++q)
-            classAux[q * classes + k] = p.at(column::kAuxiliaries + q, k);
+            classAux[q * classes + k] = columnValue(p, column::kAuxiliaries + q, k);
     }
 }
 
@@ -45,9 +59,8 @@
     const Path &p = *path_;
     auto fillColumn = [&](PageVector<float> &array, size_t c) {
         float *v = out(array);
-        const std::vector<double> &values = p.values[c];
         for (size_t i = 0, n = static_cast<size_t>(nnod); i < n; ++i)
-            v[i] = static_cast<float>(values[depthClass[i]]);
+            v[i] = static_cast<float>(columnValue(p, c, depthClass[i]));
     };
 #define VHOST_PATH_FILL(variable, member, type, extent, vtu)                                       \
     if (member.data() == base) return fillColumn(member, column::variable), true;
